The calving batch test judges a print by what the resulting PDF contains. A report that runs twice goes unnoticed, and so does an early "Tlač poslednej dávky" that shows its message but prints anyway. The test should pin which report produces the error list, that the batch description and the reprint each run a single report, and that refused actions before the posting print nothing. It should also confirm that the description is printed before the question about emptying the batch, while the batch is still there. Asking for the error list of a clean batch needs a case too.

The print checks in this test look at text on the first page of a PDF. After the error list they look for `Vyradena`, and after "opis záznamov dávky" and the final Enter on `tlacPoslednej` they look for `Dobra`. That shows the right content reached the file, but not how many reports ran or which ones. Every print goes to the same `pdf()` path given to `setOutput`, so a second run would write over the first and leave the same text behind.

The refusal at the start has the opposite gap. Before any posting, the click on `tlacPoslednej` is held to its message and caption only. If the program showed "Zatiaľ nebola prihratá žiadna dávka otelení !" and then printed an empty page, the present lines would pass. The user would get a sheet of paper along with the refusal, so this is worth a check in its own right.

The source I want is the signal `reportExecuted` of `ReportProject`, which carries the report's name and its page count. I connect it once in `initTestCase`, next to the line that sends the output to the PDF, and collect the names in `zostavy`. `takeReports` hands the names over and empties the list, so each check speaks about what ran since the previous one. The test object is the context of the connection, so the connection ends with it.

The support code also has `PrintCapture`, which records the reports run. I do not use it here because it sends printouts to a PDF in its own temporary folder, while this test already has `pdf()` set as the output and reads that file throughout. It also answers with the names for its whole lifetime, so I would have to work out the difference after each step. A list of names in the test class fits the way it already records `obnovene` and `stromy`.

For the error list I expect exactly `ReportChDOt`, the name that `KontrolaDavky` documents for the print of refused calvings. Since the previous call of `takeReports` stands at the early refusal, this comparison also covers the check in between, which must not print anything itself. For the description and the reprint I only require one report each. I have no firm ground for their layout names in these lines, and the number is what the PDF cannot show.

The description step has an order that its comment states but nothing verifies: the question comes after the batch is printed. Suppose the program asked first, emptied the batch on Yes and printed from a copy afterwards. The present lines would still find the question's text, `Dobra` in the PDF and 0 rows in `davka_otl`. A user who decides on the question by looking at the printout would have nothing to look at yet.

`ScriptedDialogs` offers `whileAsked`, which runs while the question is open. There I take a copy of `zostavy` and read `cis_plem` from `davka_otl`. With the right order the copy holds one name and the batch reads `Dobra`, that is `SK000000000001`. With the reversed order just described the copy is empty, so the comparison of its size with 1 fails. After the answer I compare `takeReports()` with that copy, which makes sure Yes does not start another print. I reset `whileAsked` straight away so that later questions are not observed by accident. `zostavy` is cleared at the start of the step, so the result does not depend on what the posting before it does.

The reprint is a good example of the counting. If Enter on the focused button triggered the action twice, both runs would write the posted batch to `out.pdf`, no dialog would appear, and the checks for `Dobra` and against `Vyradena` would pass. With the names collected, `takeReports().size()` would be 2 instead of 1 and the test would stop there.

The missing case is item 2 of `RadioGroupOtlD` on a batch that was checked without errors. `ChybneZaznamy::BezChyb` describes it as an information box with the posting group shown. I place it just before the posting, so the posting that follows starts from that route. I hold it to one message with the information icon, a visible `RadioGroupOtlA`, a batch still counted as checked and no PDF file. I leave the message text open, because the header gives the kind of box for this answer but does not tie a text to it.

The empty list of reports at the end of that case covers more than the clean batch. Nothing has taken the names since the error list, so the posting refused for errors, the list refused for an unchecked batch and the description refused before the posting all fall under the same comparison. One check there is enough, and I prefer it to repeating the same line after each refusal. The existing expectations stay as they are, since the new checks only stand beside them.

@@ -68,6 +68,17 @@
     QList<QStringList> obnovene;
     // Counts calls of NaplnStromZvierat.
     int stromy = 0;
+    // Names of the reports run since takeReports was last called, in run order. The PDF cannot tell
+    // this: a second report writes over the first one in the same file.
+    QStringList zostavy;
+
+    // Hands over the names collected so far and starts the list again.
+    QStringList takeReports()
+    {
+        QStringList names;
+        names.swap(zostavy);
+        return names;
+    }
 
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
     // Only the first page of the PDF is read, its lines simplified and joined by newlines. Callers
@@ -100,6 +111,9 @@
         common::datum::nastavDnes(Dnes);
         // Prints go to the PDF file instead of a preview; cleanup switches back to Preview.
         reports::project().setOutput(reports::ReportProject::Output::Pdf, pdf());
+        // Each report that ran is noted by its name, whichever step started it.
+        connect(&reports::project(), &reports::ReportProject::reportExecuted, this,
+                [this](const QString &name) { zostavy << name; });
         // The krok/podn pair and herd used by the cows and the batch rows, the same pair AktKrok
         // and AktPodn return.
         test::exec(dm,
@@ -175,6 +189,9 @@
         QTest::mouseClick(tlacPoslednej, Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Zatiaľ nebola prihratá žiadna dávka otelení !")});
         QCOMPARE(dialogs.last().caption, QStringLiteral("Tlač poslednej dávky"));
+        // The message stands instead of a print, not beside an empty one.
+        QCOMPARE(takeReports(), QStringList());
+        QVERIFY(!QFile::exists(pdf()));
         dialogs.clear();
 
         // The check: the culled cow's calving refused, the grid left with it and its message.
@@ -206,6 +223,8 @@
         // Item 2 prints the error list with no dialog, and the good cow is left out of it.
         choose(s->RadioGroupOtlD, 2);
         QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        // One run of the refused calvings' own report; the check before it printed nothing.
+        QCOMPARE(takeReports(), QStringList{QStringLiteral("ReportChDOt")});
         QVERIFY2(printed().contains(Vyradena), qPrintable(printed()));
         QVERIFY2(printed().contains(QStringLiteral("Otelenie k vyradenej plemennici")), qPrintable(printed()));
         QVERIFY(!printed().contains(Dobra));
@@ -255,6 +274,21 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Dávka nebola ešte prihratá do databázy !")});
         QVERIFY(!s->RadioGroupOtlA->isVisible());
         choose(s->RadioGroupOtlD, 1);
+
+        // The error list of a batch without errors: a message instead of a print, and the posting
+        // offered from here as well.
+        dialogs.clear();
+        QFile::remove(pdf());
+        choose(s->RadioGroupOtlD, 2);
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().kind, QStringLiteral("message"));
+        QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Information);
+        QVERIFY(s->RadioGroupOtlA->isVisible());
+        QVERIFY(stav.skontrolovana(events::Davka::Otelenia));
+        QVERIFY(!QFile::exists(pdf()));
+        // No report since the error list: this covers the refused posting, the list refused for the
+        // unchecked batch and the refused "opis" too.
+        QCOMPARE(takeReports(), QStringList());
 
         // Posted: the calving written, the heifer a cow, the follow-up steps for her.
         dialogs.clear();
@@ -294,11 +328,24 @@
         // "opis záznamov dávky": printed, then Yes empties the batch.
         dialogs.clear();
         QFile::remove(pdf());
+        zostavy.clear();
+        // The reports run and the batch's rows as they are while the question is on screen.
+        QStringList zostavyPriOtazke;
+        QString davkaPriOtazke;
+        dialogs.whileAsked = [&](const test::ScriptedDialogs::Entry &) {
+            zostavyPriOtazke = zostavy;
+            davkaPriOtazke = rows(QStringLiteral("SELECT cis_plem FROM davka_otl"));
+        };
         // Yes for the question asked after the batch is printed.
         dialogs.answers.enqueue(true);
         choose(s->RadioGroupOtlA, 1);
+        dialogs.whileAsked = nullptr;
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Vymazať prihratú dávku otelení (doporučené) ? ")});
         QCOMPARE(dialogs.last().caption, Opis);
+        // Printed once before the question, the batch still whole then; Yes prints nothing more.
+        QCOMPARE(zostavyPriOtazke.size(), 1);
+        QCOMPARE(davkaPriOtazke, Dobra);
+        QCOMPARE(takeReports(), zostavyPriOtazke);
         QVERIFY2(printed().contains(Dobra), qPrintable(printed()));
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM davka_otl")), QStringLiteral("0"));
         QVERIFY(!s->RadioGroupOtlA->isVisible());
@@ -313,6 +360,8 @@
         QTest::keyClick(tlacPoslednej, Qt::Key_Return);
         QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
         QVERIFY2(printed().contains(Dobra), qPrintable(printed()));
+        // One Enter, one print.
+        QCOMPARE(takeReports().size(), 1);
         // The reprint shows only the posted batch; the refused cow was never posted.
         QVERIFY(!printed().contains(Vyradena));
     }
